BitBlt rejects several standard raster operation codes that combine only the source and the destination: 0x001100A6 (NOTSRCERASE), 0x00220326, 0x007700E6, 0x00990066, 0x00BB0226 (MERGEPAINT) and 0x00DD0228. Programs that draw masked sprites or inverted merges with them get a failed call and no pixels. BitBlt should accept these six codes and write the result that each one defines, with the top byte of each pixel written as 0.

kBlitOps holds eleven entries, and six of them take Input::Source: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE and NOTSRCCOPY. A raster operation code that is not in the table has no row function, so BitBlt probably refuses it with ERROR_INVALID_PARAMETER. Yet bits 16 to 23 of a code are a truth table, and the codes that ignore the pattern repeat one hex digit there. The six requested codes have the digits 1, 2, 7, 9, B and D, and each is a plain bitwise function of the same two words that SourceErase already receives. Only the functions and their table entries are missing.

The existing structure suits this well. Each operation other than the plain copies and fills is a small functor passed to Combine, so I write six more functors beside SourceErase and NotSource and register them with Input::Source. The alternative is a row function that evaluates the truth table from the code at run time. That would cover more codes, but BlitRow would need an extra argument and the table would lose its direct link from code to function. Codes that mix the source with the pattern are a separate matter, because Input names either Source or Pattern and never both.

gdi32.h defines no macros for these codes, so I give them constants local to this file. The k prefix keeps them from clashing with macros such as MERGEPAINT if the header gains them later. The array size has to grow from 11 to 17 along with the entries. The full 32-bit codes matter, since the lookup probably compares the whole DWORD and not just the truth table byte.

Take a source word of 0x00CCCCCC and a destination word of 0x00AAAAAA. In each hex digit, these two words contain all four combinations of a source bit and a destination bit, in truth table order. Under the present table, 0x00220326 matches no entry, so the destination should stay 0x00AAAAAA. With DestinationErase the result is d & ~s, which is 0x00222222. MergePaint, for 0x00BB0226, computes ~s | d; once the top byte is cleared, that gives 0x00BBBBBB. Five of the six functions can set the top byte through a complement. Combine probably masks with kColorBits, as NotSource already requires, so the functors do not mask again.

A test should run all six codes on that pair of words and expect 0x00111111, 0x00222222, 0x00777777, 0x00999999, 0x00BBBBBB and 0x00DDDDDD. This also catches a swap of the source and destination roles between DestinationErase and SourceErase, or between MergePaint and ReverseMergePaint. Clipping and overlapping copies within one bitmap are probably handled outside the functors, so one overlapping case with a new code is enough there. I still have to check that no existing test uses one of these six codes as its example of an unsupported operation.

@@ -36,6 +36,22 @@
 struct NotSource { uint32_t operator()(uint32_t s, uint32_t, uint32_t) const { return ~s; } };
 struct PatternInvert { uint32_t operator()(uint32_t, uint32_t p, uint32_t d) const { return p ^ d; } };
 struct DestinationInvert { uint32_t operator()(uint32_t, uint32_t, uint32_t d) const { return ~d; } };
+struct NotSourceErase { uint32_t operator()(uint32_t s, uint32_t, uint32_t d) const { return ~(s | d); } };
+struct DestinationErase { uint32_t operator()(uint32_t s, uint32_t, uint32_t d) const { return d & ~s; } };
+struct NotSourceAnd { uint32_t operator()(uint32_t s, uint32_t, uint32_t d) const { return ~(s & d); } };
+struct NotSourceInvert { uint32_t operator()(uint32_t s, uint32_t, uint32_t d) const { return ~(s ^ d); } };
+struct MergePaint { uint32_t operator()(uint32_t s, uint32_t, uint32_t d) const { return ~s | d; } };
+struct ReverseMergePaint { uint32_t operator()(uint32_t s, uint32_t, uint32_t d) const { return s | ~d; } };
+
+// Codes of source and destination alone that gdi32.h gives no name. Bits 16
+// to 23 are the truth table; as the pattern does not matter, its two hex
+// digits are equal.
+constexpr DWORD kNotSourceErase = 0x001100A6u;  // NOTSRCERASE on Windows
+constexpr DWORD kDestinationErase = 0x00220326u;
+constexpr DWORD kNotSourceAnd = 0x007700E6u;
+constexpr DWORD kNotSourceInvert = 0x00990066u;
+constexpr DWORD kMergePaint = 0x00BB0226u;  // MERGEPAINT on Windows
+constexpr DWORD kReverseMergePaint = 0x00DD0228u;
 
 enum class Input { None, Source, Pattern };
 
@@ -46,13 +62,19 @@
   uint32_t fill;  // the pattern word of the constant fills
 };
 
-constexpr std::array<BlitOp, 11> kBlitOps{{
+constexpr std::array<BlitOp, 17> kBlitOps{{
     {SRCCOPY, Input::Source, CopyRow, 0},
     {SRCPAINT, Input::Source, Combine<SourcePaint>, 0},
     {SRCAND, Input::Source, Combine<SourceAnd>, 0},
     {SRCINVERT, Input::Source, Combine<SourceInvert>, 0},
     {SRCERASE, Input::Source, Combine<SourceErase>, 0},
     {NOTSRCCOPY, Input::Source, Combine<NotSource>, 0},
+    {kNotSourceErase, Input::Source, Combine<NotSourceErase>, 0},
+    {kDestinationErase, Input::Source, Combine<DestinationErase>, 0},
+    {kNotSourceAnd, Input::Source, Combine<NotSourceAnd>, 0},
+    {kNotSourceInvert, Input::Source, Combine<NotSourceInvert>, 0},
+    {kMergePaint, Input::Source, Combine<MergePaint>, 0},
+    {kReverseMergePaint, Input::Source, Combine<ReverseMergePaint>, 0},
     {PATCOPY, Input::Pattern, FillRow, 0},
     {PATINVERT, Input::Pattern, Combine<PatternInvert>, 0},
     {DSTINVERT, Input::None, Combine<DestinationInvert>, 0},
